When one of the day's figures is not a finite number, it should count as 0 and the other figures should still count. Today a single bad figure turns a whole sum into 0, so total pickups or total tendered can drop to nothing. The cash-like sum, the movements and the over or short result are worse off, because they come out as not a number. Make the day totals, the over or short result, the balancing closing float and the allocation difference lose no more than the bad figure itself. Days with ordinary figures must give the results they give now.

The rule I want already stands beside `cof_Box`: a value that `sg_IsAmount` rejects counts as 0, so that it cannot spread through the later totals. The trouble is where the rule is applied. `cof_Box` sees a finished sum, not the figures that went into it. If one term is NaN, the sum is NaN before `cof_Box` looks at it, and the whole sum is replaced by 0. The bad figure does not spread as NaN, but it wipes out every good figure in the same sum.

The unrounded paths have no such protection. `cof_CashLike` and `cof_Movements` add raw fields and return whatever results. `cof_OverShort` combines the two with the deposits and the floats through `sg_RoundTo`, which I do not expect to turn NaN into a number. The final check in that function replaces a negative zero, but `r == 0` is false for NaN, so NaN is returned. The ledger posting returns `cof_OverShort` directly, and the end-of-day print stores it, so such a value can leave this code.

Take a day with `cash` 1500, `cheques` NaN, `creditCards` 400, `vouchers` 100, `openFloat` 500, `closeFloat` 600 and `deposits` 1400, and everything else 0. At present `allocations` is NaN, so `totalPickups` is boxed as 0 and `totalInTill` becomes 500 + 0 - 1400 = -900. The sum behind `cardsVouchers` also contains the cheques, so it is 0 and `subTotal` is -900. `cashLike` is NaN, and so is the over or short result. With the bad cheque figure counted as 0, `totalPickups` is 2000, `totalInTill` is 1100, `cardsVouchers` is 500 and `subTotal` is 600. `cashLike` is 1500, and the result is 1400 + 600 - 500 - 1500 = 0.

The cure is therefore to apply the existing rule to each term before it is added. I move the test out of `cof_Box` into a small static function, `amount`, and build a second one, `sum`, that adds a list of values and reads each through `amount`. `cof_Box` keeps its behaviour, because it still calls `sg_RoundAway` on the value or on 0. It also keeps its own check, since finite terms could in theory overflow when added. `sum` on its own does not guard against that overflow, and I do not try to solve it for the unrounded figures.

An obvious alternative is to clean a copy of `TCofDayFigures` on entry, since `cof_ReCalculate` already makes a copy to replace the deposits. I decide against it because `cof_CashLike`, `cof_Movements`, `cof_BalancingCloseFloat` and `cof_AllocDiff` are called on their own, so each of them would need the cleaning as well. It would also need a list of all the numeric fields that someone has to extend whenever the struct grows. Another option is to box each term, but that would round `cashLike` and `movements`, which are meant to stay unrounded. Reading the terms through `amount` leaves their decimals alone.

Ordinary days must not move by even a rounding error, so `sum` adds from left to right and I keep the terms in their present order. Starting from 0 does not alter the first term, apart from the sign of a zero. Subtracted figures go in negated, which is the same floating-point operation as subtracting them. The movements remain a difference of two sums, so their grouping is kept too. In `cof_OverShort` I give the inner rounded value a name, `accounted`, because the nested call is hard to read. Both `sg_RoundTo` steps remain, in the same order.

Within `cof_ReCalculate`, the steps that add raw figures need the treatment: `totalTendered`, `nettPickups`, `tenderDifference`, `totalInTill`, the card total with its loop over the extra tenders, and `vouchersBalance`. `totalDeposits` is a single boxed value, and `subTotal` subtracts two boxed ones, so both stay as they are. Some terms I pass to `sum` are already boxed, such as `t.totalPickups`. Checking them again is harmless, and it lets each expression read the same way.

The two small functions at the end have the same flaw. If `grpTotalPickups` is NaN while the allocations come to 2000, `cof_AllocDiff` answers 0 today, which looks as if everything had been allocated. It will answer -2000. If `openFloat` is infinite in `cof_BalancingCloseFloat`, with cash-like 1500, deposits 1400 and no movements, the answer is 0 now and becomes 100. Putting 100 in as the closing float then gives 1400 + 100 - 1500 = 0 in `cof_OverShort`, so the two functions still solve the same equation when a figure is bad.

One consequence deserves a thought: a caller that receives NaN today will receive a finite figure. I consider that right, because the boxed totals already treat such a value as 0, and the result should follow the same rule. If the ledger posting relies on a non-finite result to refuse a day, it would have to check its input instead. That still has to be checked there.

A test should run the example day with NaN in `cheques` and pin the values above, then repeat it with an infinite extra tender, once with the form "CR" and once blank. It should also put a bad value in each movement field in turn and expect the other three to survive. The balancing float deserves a round trip with a bad `openFloat`. The existing cases with ordinary figures should pass untouched, which guards the order of addition.

@@ -8,32 +8,47 @@
 
 #include "SysMoney.h"
 
+#include <initializer_list>
+
 // A value that sg_IsAmount rejects counts as 0, so it cannot spread through the later totals.
-double cof_Box(double value) { return sg_RoundAway(2, sg_IsAmount(value) ? value : 0); }
+static double amount(double value) { return sg_IsAmount(value) ? value : 0; }
+
+// Adds the values from left to right, each as amount() reads it: a bad figure costs a total its own
+// share and leaves the other figures in. The sum is not rounded.
+static double sum(std::initializer_list<double> values)
+{
+    double total = 0;
+    for (double value : values)
+        total += amount(value);
+    return total;
+}
+
+// The check is repeated here because finite figures can still add up to something that is not.
+double cof_Box(double value) { return sg_RoundAway(2, amount(value)); }
 
 bool cof_CardLike(const QString& tenderForm) { return tenderForm.trimmed() == QLatin1String("CR"); }
 
 double cof_CashLike(const TCofDayFigures& f)
 {
     // An extra tender with a blank form is not "CR" and so counts as cash here.
-    double d = f.cash + f.cheques + f.wallets;
+    double d = sum({f.cash, f.cheques, f.wallets});
     for (int n = 0; n < 4; ++n)
         if (!cof_CardLike(f.tenderForm[n]))
-            d += f.tender[n];
+            d += amount(f.tender[n]);
     return d;
 }
 
 double cof_Movements(const TCofDayFigures& f)
 {
-    return (f.payOuts + f.atmReplenish) - (f.atmReturn + f.replenishments);
+    return sum({f.payOuts, f.atmReplenish}) - sum({f.atmReturn, f.replenishments});
 }
 
 double cof_OverShort(const TCofDayFigures& f)
 {
     // With deposits 2000, closing float 600, opening float 500, D 2150 and Z 50, this gives 2100 -
     // 2150 + 50 = 0, balanced. Deposits of 2010 give 10, over.
-    const double r = sg_RoundTo(2, sg_RoundTo(2, f.deposits + f.closeFloat - f.openFloat) - cof_CashLike(f) +
-                                       cof_Movements(f));
+    const double accounted = sg_RoundTo(2, sum({f.deposits, f.closeFloat, -f.openFloat}));
+    const double r = sg_RoundTo(2, accounted - cof_CashLike(f) + cof_Movements(f));
     // Never a negative zero: the label and the box read the same figure.
     return r == 0 ? 0.0 : r;
 }
@@ -47,32 +62,33 @@
 
 static double allocations(const TCofDayFigures& f)
 {
-    return f.cash + f.cheques + f.creditCards + f.vouchers + f.transfers + f.tender[0] + f.tender[1] + f.tender[2] +
-           f.tender[3] + f.wallets;
+    return sum({f.cash, f.cheques, f.creditCards, f.vouchers, f.transfers, f.tender[0], f.tender[1], f.tender[2],
+                f.tender[3], f.wallets});
 }
 
 TCofDayTotals cof_ReCalculate(const TCofDayFigures& in)
 {
     TCofDayTotals t;
     t.totalPickups = cof_Box(allocations(in));
-    t.totalTendered = cof_Box(in.docCash + in.docCheques + in.docCreditCards + in.docVouchers + in.docTransfers +
-                              in.docTender[0] + in.docTender[1] + in.docTender[2] + in.docTender[3] + in.docWallets);
+    t.totalTendered = cof_Box(sum({in.docCash, in.docCheques, in.docCreditCards, in.docVouchers, in.docTransfers,
+                                   in.docTender[0], in.docTender[1], in.docTender[2], in.docTender[3],
+                                   in.docWallets}));
     t.cashLike = cof_CashLike(in);
     t.movements = cof_Movements(in);
     t.grpTotalPickups = t.totalPickups;
-    t.nettPickups = cof_Box(t.grpTotalPickups - in.tillsOverUnder - in.floatVariance);
-    t.tenderDifference = cof_Box(t.totalTendered - t.nettPickups - in.tillPayOuts);
+    t.nettPickups = cof_Box(sum({t.grpTotalPickups, -in.tillsOverUnder, -in.floatVariance}));
+    t.tenderDifference = cof_Box(sum({t.totalTendered, -t.nettPickups, -in.tillPayOuts}));
     t.totalDeposits = cof_Box(in.deposits);
-    t.totalInTill = cof_Box(in.openFloat + t.totalPickups - t.totalDeposits);
+    t.totalInTill = cof_Box(sum({in.openFloat, t.totalPickups, -t.totalDeposits}));
     // Cheques and wallets are taken out of the till total here although they are also part of D;
     // the two figures answer different questions and need not agree.
-    double cards = cof_Box(in.creditCards + in.cheques + in.vouchers + in.transfers + in.wallets);
+    double cards = cof_Box(sum({in.creditCards, in.cheques, in.vouchers, in.transfers, in.wallets}));
     for (int n = 0; n < 4; ++n)
         if (cof_CardLike(in.tenderForm[n]))
-            cards = cof_Box(in.tender[n] + cards);
+            cards = cof_Box(sum({in.tender[n], cards}));
     t.cardsVouchers = cards;
     t.subTotal = cof_Box(t.totalInTill - t.cardsVouchers);
-    t.vouchersBalance = cof_Box(in.vouchersGenerated - in.docVouchers);
+    t.vouchersBalance = cof_Box(sum({in.vouchersGenerated, -in.docVouchers}));
     // Works on a copy so that the over or short figure reads the deposits as boxed, leaving the
     // caller's figures unchanged.
     TCofDayFigures f = in;
@@ -86,10 +102,10 @@
 double cof_BalancingCloseFloat(const TCofDayFigures& f)
 {
     // This is R = 0 solved for the closing float: 500 + 2150 - 2000 - 50 = 600.
-    return cof_Box(f.openFloat + cof_CashLike(f) - f.deposits - cof_Movements(f));
+    return cof_Box(sum({f.openFloat, cof_CashLike(f), -f.deposits, -cof_Movements(f)}));
 }
 
 double cof_AllocDiff(double grpTotalPickups, const TCofDayFigures& f)
 {
-    return cof_Box(grpTotalPickups - allocations(f));
+    return cof_Box(sum({grpTotalPickups, -allocations(f)}));
 }
